The easing tests leave much of the optional float list of curveByType unchecked. A list is passed only to the custom Bezier code and the elastic codes, so a curve that wrongly picked up a value from it would go unnoticed. The Bezier list in use also has equal x and y values at both ends, so it cannot show which of the two is read there. Please cover which codes use the list, which entries they read, and what the default elastic period is. Animation data carries these lists, and a misread entry would quietly distort motion.

The list argument of curveByType has three meanings. The custom Bezier code takes the y values at indices 1, 3, 5 and 7, the elastic codes take a period from index 0, and the remaining codes are meant to take nothing. The header states the first two meanings and the default period of 0.3. The third follows from it, because no other curve is said to read the list. I want the tests to pin all three.

The Bezier check is weaker than its comment suggests. The list called smooth holds the points (0,0), (0.4,0), (0.6,1) and (1,1), and the comment says that the x values must be ignored. At the first point x and y are both 0, and at the last both are 1. Code that read index 0 instead of 1, or index 6 instead of 7, would therefore still pass. Only the two inner points tell x from y.

At t = 0.25 the smooth list gives 0.15625, and it gives the same number if index 0 replaces index 1. With a list whose y values are -2, 3, 7 and -6, the correct result at that time is 1.3125. If the first x value, 0.8, were taken in place of -2, the result would be 2.49375. A mistake that is invisible today then misses by more than 1, far beyond any sensible tolerance.

So I add one shared constant, kDistinctList, with eight different entries. None of them is 0 or 1, and the first is not the default period. Its first entry, 0.8, is a usable period, and its odd entries are usable y values, so the same list serves the Bezier code, the elastic codes and the codes that should ignore it. It is constant data, which fits the promise in the opening comment that the tests share nothing else.

Comparing against curveBezier with the four y values spelled out is a check by two routes, and it shows which indices are picked. It cannot show that curveBezier itself gives each value the right weight. For that I set one y value to 1 and the rest to 0, so the result is the weight of that value. I use t = 0.2, where the weights are 0.512, 0.384, 0.096 and 0.008. At t = 0.25 the first two weights are equal, so a swap of those two values would be missed.

curveCustomBezier is also public, and the header gives it the same contract: t without a list, otherwise the Bezier of the odd entries. I check it next to the code -1 route, both for the null list and for the distinct one. If somebody later changes one route and not the other, the failing line says which. The null loop needs braces for its second statement, but its existing expectation and sample times stay as they are.

For the elastic codes, the present test does compare codes 22, 23 and 24 with the direct functions at a period of 0.5. However, only code 23 is also shown to differ from its result without a list. I add the same inequality for 22 and 24. At t = 0.2 and 0.6 the usual elastic formula gives clearly different values for periods 0.5 and 0.3. For the in curve at t = 0.6, for instance, the cosine factor is about 0.309 with a period of 0.5 and -0.5 with a period of 0.3.

The default period deserves its own statement. A list that holds 0.3 should give the same result as no list, for each of the three elastic codes. I allow a tolerance of 1e-6 here instead of exact equality, because how the default is written inside the implementation is not part of the contract. At these sample times another default would probably move the result by much more than that.

The other codes get a new test that walks kCurveRows and skips the three elastic types through a small helper, readsPeriod. For each remaining row it compares the result with the distinct list to the result with a null pointer, at each of kTimes. Both calls should take the same path with the same t, so exact equality is right. I prefer this walk to a hand-written list of codes, because a row added to the table is then covered without further work.

A loop with a skip in it can go hollow without anyone noticing, for example if the helper returned true too often. I therefore count the rows that were compared and expect 28, which is the 31 codes from 0 to 30 less the three elastic ones. Somebody who adds a curve has to touch that number, and that is a fair moment to decide whether the new curve reads the list. The same test also gives the elastic codes the distinct list and expects a period of 0.8, so the seven entries after the first must have no effect.

Unknown codes fall back to sine in-out, and the present checks confirm this only with a null list. A fallback that treated the list as Bezier points would pass them. I add the distinct list at 0.3 and expect curveSineInOut(0.3f) again. The time 0.3 is the useful one, since the comment there already explains that the midpoint proves little.

I considered putting a flag for list use into each row of the table instead of the helper. That would touch every row to mark three of them, and it would make the numbers harder to scan. A three-way comparison next to the constant says the same thing once. The opening comment describes what the list carries, so I extend it to say that the other codes ignore it. No existing expectation is dropped or loosened, and the new ones rest on the header's contract and on the curve formulas.

@@ -3,9 +3,9 @@
  * routes to the same curve, and by shape. The table test sends each row both through curveByType,
  * which picks a curve by its integer code, and through the named function, so a wrong code and a
  * wrong formula fail on different lines. The remaining tests cover what the table leaves out:
- * unknown codes, the optional float list that carries Bezier points or an elastic period,
- * overshoot and continuity, and the curves shaped by a rate. The tests share only constant data
- * and can run in any order.
+ * unknown codes, the optional float list that carries Bezier points or an elastic period and is
+ * ignored by the other codes, overshoot and continuity, and the curves shaped by a rate. The tests
+ * share only constant data and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,18 @@
 // 0.000488.
 const float kTimes[5] = {0.0f, 0.3f, 0.5f, 0.7f, 1.0f};
 
+// A list in which no two entries are equal, so that a result shows which entries were read. The
+// first entry is a usable period other than the default. Read as Bezier points, the y values are
+// -2, 3, 7 and -6.
+const float kDistinctList[8] = {0.8f, -2.0f, 5.0f, 3.0f, -4.0f, 7.0f, 9.0f, -6.0f};
+
+// Whether curveByType takes a period for this type from the first entry of its list.
+bool readsPeriod(TweenCurveType type)
+{
+    return type == TweenCurveType::ELASTIC_IN || type == TweenCurveType::ELASTIC_OUT ||
+           type == TweenCurveType::ELASTIC_IN_OUT;
+}
+
 } // namespace
 
 TEST(TweenCurves, EveryCodeMatchesItsFormula)
@@ -111,14 +123,18 @@
         // The midpoint alone would prove little, as the in-out curves in the table all give 0.5
         // there. At 0.3 they differ: 0.2061 for sine against 0.18 for quad.
         EXPECT_FLOAT_EQ(curveByType(code, 0.3f, nullptr), curveSineInOut(0.3f)) << code;
+        // The fallback has no use for a list, so passing one changes nothing.
+        EXPECT_FLOAT_EQ(curveByType(code, 0.3f, kDistinctList), curveSineInOut(0.3f)) << code;
     }
 }
 
 TEST(TweenCurves, CustomBezierReadsTheYValuesOfItsList)
 {
     // Without a list there are no control points, and the code returns t itself.
-    for (float t : {0.0f, 0.2f, 0.5f, 0.9f})
+    for (float t : {0.0f, 0.2f, 0.5f, 0.9f}) {
         EXPECT_FLOAT_EQ(curveByType(-1, t, nullptr), t);
+        EXPECT_FLOAT_EQ(curveCustomBezier(t, nullptr), t);
+    }
 
     // Control points (0,0) (0.4,0) (0.6,1) (1,1): the x values must be ignored.
     const float smooth[8] = {0.0f, 0.0f, 0.4f, 0.0f, 0.6f, 1.0f, 1.0f, 1.0f};
@@ -126,6 +142,23 @@
     // that is 0.1875 - 0.03125 = 0.15625.
     for (float t : {0.1f, 0.25f, 0.5f, 0.8f})
         EXPECT_NEAR(curveByType(-1, t, smooth), 3 * t * t - 2 * t * t * t, 1e-6f) << t;
+
+    // The end points of that list have equal x and y values, so it cannot show which of the two is
+    // read there. In kDistinctList they differ at all four points.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        const float expected = curveBezier(-2.0f, 3.0f, 7.0f, -6.0f, t);
+        EXPECT_NEAR(curveByType(-1, t, kDistinctList), expected, 1e-5f) << t;
+        EXPECT_NEAR(curveCustomBezier(t, kDistinctList), expected, 1e-5f) << t;
+    }
+
+    // A single y value of 1 among zeros gives the weight of that value. At t = 0.2 the four
+    // weights are 0.8³, 3*0.2*0.8², 3*0.2²*0.8 and 0.2³, which all differ.
+    const float weights[4] = {0.512f, 0.384f, 0.096f, 0.008f};
+    for (int i = 0; i < 4; i++) {
+        float single[8] = {};
+        single[2 * i + 1] = 1.0f;
+        EXPECT_NEAR(curveByType(-1, 0.2f, single), weights[i], 1e-6f) << i;
+    }
 
     // Evenly spaced control values make a straight line, so t comes back. The next check is (1 +
     // 3*2 + 3*3 + 4) / 8 = 2.5, which also shows that the end values need not be 0 and 1.
@@ -142,7 +175,13 @@
         EXPECT_EQ(curveByType(24, t, list), curveElasticInOut(t, 0.5f));
         // Shows that the list is really read: with the period ignored, 0.5 and the default would
         // give the same value.
+        EXPECT_NE(curveByType(22, t, list), curveByType(22, t, nullptr));
         EXPECT_NE(curveByType(23, t, list), curveByType(23, t, nullptr));
+        EXPECT_NE(curveByType(24, t, list), curveByType(24, t, nullptr));
+        // A list that holds the default period gives the same as no list.
+        const float defaultList[1] = {0.3f};
+        for (int code : {22, 23, 24})
+            EXPECT_NEAR(curveByType(code, t, defaultList), curveByType(code, t, nullptr), 1e-6f) << code;
     }
     // A period of 0 would divide by zero: the in-out curve uses 0.45 instead.
     for (float t : {0.1f, 0.4f, 0.8f})
@@ -152,6 +191,30 @@
         EXPECT_EQ(curveElasticIn(0.0f, p), 0.0f);
         EXPECT_EQ(curveElasticOut(1.0f, p), 1.0f);
         EXPECT_EQ(curveElasticInOut(1.0f, p), 1.0f);
+    }
+}
+
+TEST(TweenCurves, OnlyTheElasticRowsReadTheList)
+{
+    int compared = 0;
+    for (const CurveRow& row : kCurveRows) {
+        if (readsPeriod(row.type))
+            continue;
+        compared++;
+        const int code = static_cast<int>(row.type);
+        for (float t : kTimes)
+            EXPECT_EQ(curveByType(code, t, kDistinctList), curveByType(code, t, nullptr))
+                << "code " << code << " at t = " << t;
+    }
+    // The 31 codes from 0 to 30 without the three elastic ones. The count keeps the skip above from
+    // emptying the loop unnoticed.
+    EXPECT_EQ(compared, 28);
+
+    // The elastic codes take the first entry as the period and nothing from the other seven.
+    for (float t : {0.2f, 0.6f}) {
+        EXPECT_EQ(curveByType(22, t, kDistinctList), curveElasticIn(t, 0.8f)) << t;
+        EXPECT_EQ(curveByType(23, t, kDistinctList), curveElasticOut(t, 0.8f)) << t;
+        EXPECT_EQ(curveByType(24, t, kDistinctList), curveElasticInOut(t, 0.8f)) << t;
     }
 }
 
